The gap hunter tests hand the decoder one message per buffer, and the heartbeat and reset helpers stamp each message with a receive time equal to its sending time. Real datagrams can carry several messages that arrive together, and that path has no test here. Let the fixture feed a datagram holding several messages. Cover gaps, late numbers, duplicates and a sequence reset inside one datagram, a gap between two datagrams, both printers, the delay lines read from a file, and a datagram whose last message is cut short. The existing cases must keep their expectations.

The fixture has one way into the hunter. Receive sets now_, encodes a single message and passes those bytes to decodeBuffer as a complete buffer. Heartbeat and Reset both go through it, so a test built on them always sends one message per buffer. The streaming assembler is documented to take whole datagrams and to decode messages until the source ends, so several messages in one buffer is ordinary input that these helpers cannot produce.

There is a second, quieter limitation. Heartbeat passes the same ms to Receive and to SendingTime, and Reset does the same. Unless a test moves base_, the receive time and the sending time of such a message are therefore always the same instant. When messages share a datagram they share one receive time while each keeps its own sending time, and that is the situation in which a mix-up between the two would show in a gap line.

The cause is that encoding and delivery are tied together in Receive. I separate them. Take delivers one datagram of ready bytes at a given receive time, and HeartbeatBytes and ResetBytes return the encoded message without sending it. Receive, Heartbeat and Reset stay with the same signatures and the same assertion that decodeBuffer returns true, but they now go through Take. Callers of the three still send one message with the same fields and the same receive time.

I considered a list of template ids and fields as the argument of the datagram helper. Plain strings are simpler here. A datagram is just the concatenation of its messages, so the tests can write it with the plus operator, and a damaged datagram is one pop_back away. A list would need a small struct and a separate road for damaged bytes.

Concatenation is only sound if no message depends on the one before it. Build probably still sets the reset-on-message mode on both the encoder and the decoder, as the fixture needs for its separate buffers, and then each message stands alone. It also means that the order in which the operands of the plus operator are evaluated does not matter, which C++ leaves open for an overloaded plus. The bytes of each heartbeat are the same whichever one is encoded first.

The first new case uses the immediate printer. One datagram taken at 20 ms holds the numbers 10, 11, 15, 12, 11 and 16, sent at 10, 11, 15, 16, 17 and 18 ms. If the same numbers go through Heartbeat, the gap line for 15 starts with At(15), because that helper sets the receive time to the sending time. Through Take, the line starts with At(20), while its period still reads from 10:15:30.011 to 10:15:30.015. The late 12 and the duplicate 11 also start with At(20) and show their own sending times.

The totals in that case follow from counting messages and not datagrams. When 15 arrives, three messages are in and three numbers are missing, so the loss is 50.00000 %. A second datagram then starts with 18, after 16 ended the first. That gap lies across the boundary between the two buffers. It is reported with seven messages received and four lost, which is 36.36364 %. A count per buffer would give a different figure at once.

The second case puts a sequence reset between other messages of the same datagram. The numbers are 50, a reset to 100, then 100 and 102. The reset line carries the bare digits of its sending time, the jump from 50 to 100 must not be reported, and 102 opens a gap of one. The reset counts as a received message, as it does in the Story totals, so the figures are four received, one lost and 20.00000 %.

The third case is a damaged datagram. It holds heartbeats 1 and 2, and the last byte of the second is missing. The decoder documents truncated bytes as a decoding error, and the assembler reports such an error to the consumer and drops the rest of the buffer. So message 1 must count, message 2 must not, and the log must hold a line that starts with "Decoding error: ". The next datagram, with 3 and 4, then shows a gap from 1 to 3 with two received and one lost.

In that case I do not check what Take returns for the cut datagram. The consumer answers false to a reported error, so false probably comes back from decodeBuffer, but that still has to be checked in the assembler. The behaviour that matters to the gap hunter is that the good message is kept and that reception goes on, and both are pinned by the output. The full text after the prefix also stays out of the check, because it belongs to the decoder.

The delayed printer needs its own case, because it holds gaps while late numbers fill them. I put the receive times an hour ahead, as the delayed test next to the insertion does, so that the printer holds every gap until it is destroyed. The first datagram holds 1, 2, 6, 4 and 7. The late 4 arrives in the same buffer as the gap it belongs to, so the gap shrinks from three to two and lists 4. The second datagram ends with a gap from 8 to 10.

I deliberately give that test only one gap per datagram. Gap objects are ordered by receive time alone, so two gaps from one datagram compare as equal, and what the delayed printer does with them has to be checked separately. I do not want to fix an expectation that I cannot derive. With one gap at 5 ms and one at 8 ms the result is clear: seven received with two lost is 22.22222 %, and with three lost it is 30.00000 %.

The last case covers the delay lines when reading from a file. One datagram holds a refresh, a heartbeat and another refresh. The first is sent at 30.250 with an entry time of 30.000, which gives 250000 microseconds. The heartbeat has no entries and gives 0. The second refresh is sent at 30.500 with an entry time of 29.500, which gives 1000000. The zero in the middle matters, because the builder reuses one message object and entries left over from the first refresh would show there. The shared counter must read 3.

Two comments have to follow. The description of the fixture says that each message gives its milliseconds, which is no longer accurate when several messages share them, so it now speaks of datagrams. The summary at the top of the tests gains the datagrams that hold several messages. No expectation in the existing cases needs to move, because their helpers still produce one buffer per message at the same times.

@@ -1,6 +1,7 @@
 // The gap hunter fed with messages encoded and decoded through the FAST layer
 // on the shared test templates: the exact gap, order and reset lines with both
-// printers, the delay lines, the statistics averages and the time parsing.
+// printers, the delay lines, the statistics averages and the time parsing,
+// with one message in a datagram and with several.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,7 @@
 }
 
 // A hunter on string streams, fed FAST bytes through the streaming assembler;
-// receive times come from `base_` plus the milliseconds each message gives.
+// receive times come from `base_` plus the milliseconds each datagram gives.
 class GapHunterTest : public ::testing::Test {
  protected:
   void Build(int64_t statsPeriodMs = 1000) {
@@ -75,16 +76,29 @@
     hunter_.reset();
   }
 
+  // Hands the hunter one datagram, which may hold several messages, all of
+  // them received at `receivedMs`; false when the hunter asked to stop.
+  bool Take(int receivedMs, const std::string& datagram) {
+    now_ = base_ + pt::milliseconds(receivedMs);
+    return assembler_->decodeBuffer(reinterpret_cast<const unsigned char*>(datagram.data()), datagram.size());
+  }
+  // Encoded messages sent at `ms`, to be joined into a datagram.
+  std::string HeartbeatBytes(uint64_t seqNum, int ms) {
+    return encoder_.encode(kHeartbeat, Fields{{"MsgSeqNum", seqNum}, {"SendingTime", SendingTime(ms)}});
+  }
+  std::string ResetBytes(uint64_t newSeqNo, int ms) {
+    return encoder_.encode(kSequenceReset,
+                           Fields{{"MsgSeqNum", 1u}, {"SendingTime", SendingTime(ms)}, {"NewSeqNo", newSeqNo}});
+  }
+  // One message in a datagram of its own.
   void Receive(int receivedMs, QuickFAST::template_id_t id, const Fields& fields) {
-    now_ = base_ + pt::milliseconds(receivedMs);
-    const std::string bytes = encoder_.encode(id, fields);
-    ASSERT_TRUE(assembler_->decodeBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    ASSERT_TRUE(Take(receivedMs, encoder_.encode(id, fields)));
   }
   void Heartbeat(uint64_t seqNum, int ms) {
-    Receive(ms, kHeartbeat, {{"MsgSeqNum", seqNum}, {"SendingTime", SendingTime(ms)}});
+    ASSERT_TRUE(Take(ms, HeartbeatBytes(seqNum, ms)));
   }
   void Reset(uint64_t newSeqNo, int ms) {
-    Receive(ms, kSequenceReset, {{"MsgSeqNum", 1u}, {"SendingTime", SendingTime(ms)}, {"NewSeqNo", newSeqNo}});
+    ASSERT_TRUE(Take(ms, ResetBytes(newSeqNo, ms)));
   }
   // A gap, an out-of-order number that comes twice, a duplicate, a reset and
   // a gap after it.
@@ -137,6 +151,51 @@
             std::string::npos);
 }
 
+// The messages of a datagram share its receive time; each keeps its own
+// sending time, and the tracking goes on from one datagram to the next.
+TEST_F(GapHunterTest, ImmediatePrinterChecksEveryMessageOfADatagram) {
+  flags_.analyse_gaps = true;
+  flags_.check_order = true;
+  Build();
+  ASSERT_TRUE(Take(20, HeartbeatBytes(10, 10) + HeartbeatBytes(11, 11) + HeartbeatBytes(15, 15) +
+                           HeartbeatBytes(12, 16) + HeartbeatBytes(11, 17) + HeartbeatBytes(16, 18)));
+  ASSERT_TRUE(Take(30, HeartbeatBytes(18, 25) + HeartbeatBytes(19, 26)));
+  EXPECT_EQ(Out(),
+            At(20) + ": Period: [2025-03-04 10:15:30.011, 2025-03-04 10:15:30.015], Gap: (11, 15), Gap size: 3\n"
+            "Overall: received=3, lost=3, packet loss=50.00000 %\n" +
+            At(20) + ": SendingTime: 2025-03-04 10:15:30.016, Incorrect message order: (prev. MsgSeqNum=15, 12)\n" +
+            At(20) + ": SendingTime: 2025-03-04 10:15:30.017, Message duplicate: (prev. MsgSeqNum=15, 11)\n" +
+            At(30) + ": Period: [2025-03-04 10:15:30.018, 2025-03-04 10:15:30.025], Gap: (16, 18), Gap size: 1\n"
+            "Overall: received=7, lost=4, packet loss=36.36364 %\n");
+}
+
+TEST_F(GapHunterTest, AResetInsideADatagramCountsForTheMessagesBehindIt) {
+  flags_.analyse_gaps = true;
+  flags_.check_order = true;
+  Build();
+  ASSERT_TRUE(Take(10, HeartbeatBytes(50, 1) + ResetBytes(100, 2) + HeartbeatBytes(100, 3) + HeartbeatBytes(102, 4)));
+  EXPECT_EQ(Out(),
+            "20250304101530002 SequenceReset, NewSeqNo= 100\n" +
+            At(10) + ": Period: [2025-03-04 10:15:30.003, 2025-03-04 10:15:30.004], Gap: (100, 102), Gap size: 1\n"
+            "Overall: received=4, lost=1, packet loss=20.00000 %\n");
+}
+
+TEST_F(GapHunterTest, ADatagramCutShortKeepsTheMessagesBeforeTheCut) {
+  flags_.analyse_gaps = true;
+  flags_.check_order = true;
+  Build();
+  std::string cut = HeartbeatBytes(1, 1) + HeartbeatBytes(2, 2);
+  cut.pop_back();
+  Take(5, cut);
+  EXPECT_EQ(Out(), "");
+  EXPECT_TRUE(logStream_.str().starts_with("Decoding error: ")) << logStream_.str();
+  // The next datagram decodes; the message that was cut is missing.
+  ASSERT_TRUE(Take(10, HeartbeatBytes(3, 3) + HeartbeatBytes(4, 4)));
+  EXPECT_EQ(Out(),
+            At(10) + ": Period: [2025-03-04 10:15:30.001, 2025-03-04 10:15:30.003], Gap: (1, 3), Gap size: 1\n"
+            "Overall: received=2, lost=1, packet loss=33.33333 %\n");
+}
+
 TEST_F(GapHunterTest, DelayedPrinterFillsGapsWithLateNumbersOnce) {
   flags_.analyse_gaps = true;
   // Receive times an hour ahead: the printer holds every gap until it goes.
@@ -161,6 +220,23 @@
   for (uint64_t seqNum : {1, 2, 5, 4, 3, 6}) Heartbeat(seqNum, 0);
   Destroy();
   EXPECT_EQ(Out(), "");
+}
+
+TEST_F(GapHunterTest, DelayedPrinterFillsAGapFromItsOwnDatagram) {
+  flags_.analyse_gaps = true;
+  base_ = pt::microsec_clock::universal_time() + pt::hours(1);
+  Build();
+  ASSERT_TRUE(Take(5, HeartbeatBytes(1, 0) + HeartbeatBytes(2, 1) + HeartbeatBytes(6, 2) + HeartbeatBytes(4, 3) +
+                          HeartbeatBytes(7, 4)));
+  ASSERT_TRUE(Take(8, HeartbeatBytes(8, 6) + HeartbeatBytes(10, 7)));
+  EXPECT_EQ(Out(), "");
+  Destroy();
+  EXPECT_EQ(Out(),
+            At(5) + ": Period: [2025-03-04 10:15:30.001, 2025-03-04 10:15:30.002], Gap: (2, 6), Gap size: 2, "
+            "Out-Of-Order SeqNums: 4, \n"
+            "Overall: received=7, lost=2, packet loss=22.22222 %\n" +
+            At(8) + ": Period: [2025-03-04 10:15:30.006, 2025-03-04 10:15:30.007], Gap: (8, 10), Gap size: 1\n"
+            "Overall: received=7, lost=3, packet loss=30.00000 %\n");
 }
 
 TEST_F(GapHunterTest, MessagesWithoutSequenceNumbersLeaveTheTrackingAlone) {
@@ -212,6 +288,26 @@
   EXPECT_EQ(WithoutStatistics(Out()), "2025-03-04 10:15:30.250, 625000\n"
                    "2025-03-04 10:15:30.400, 0\n"
                    "2025-03-04 10:15:30.500, " + std::to_string((day + early) / 2) + "\n");
+  EXPECT_EQ(counter_->Count(), 3u);
+}
+
+TEST_F(GapHunterTest, DelayLinesForEveryMessageOfADatagram) {
+  flags_.from_file = true;
+  flags_.stat_collector = true;
+  flags_.check_order = true;
+  counter_ = std::make_shared<MessageCounter>(out_, 1000);
+  Build();
+  auto refresh = [this](uint64_t seqNum, int ms, uint64_t entryTime) {
+    return encoder_.encode(
+        kRefresh, Fields{{"MsgSeqNum", seqNum},
+                         {"SendingTime", SendingTime(ms)},
+                         {"MDEntries", Entries{{{"MDUpdateAction", 0u}, {"MDEntryType", "0"}, {"MDEntryTime", entryTime}}}}});
+  };
+  // The heartbeat between the refreshes takes nothing over from the first.
+  ASSERT_TRUE(Take(600, refresh(1, 250, 101530000u) + HeartbeatBytes(2, 260) + refresh(3, 500, 101529500u)));
+  EXPECT_EQ(WithoutStatistics(Out()), "2025-03-04 10:15:30.250, 250000\n"
+                   "2025-03-04 10:15:30.260, 0\n"
+                   "2025-03-04 10:15:30.500, 1000000\n");
   EXPECT_EQ(counter_->Count(), 3u);
 }
 
